The ManualEventLoop tests should pin down that timers count virtual time alone. Today a clock set back in the middle of a period is not tested, and neither is a timer running while runUntil waits out its limit. A regression in either would go unnoticed.

The end of the time-of-day case expects the tick when now() reads evening + 1000ms. The whole 1000 ms period therefore runs after the clock is set, and the clock is never set while part of a period has already passed. A loop whose setNow wrongly restarted each period would give the same result there. The give-up test has a similar gap: it checks only that runUntil returns false after 20ms, so a loop that moved its virtual clock by the real time waited would pass too.

The ManualEventLoop interface promises that setNow leaves periods alone and that runUntil does not move the virtual clock, so I can rely on both. I extend the two existing tests because the first already has a running timer at a known point, and the second already performs the wait I need. I do not measure the real duration of the wait, since that would tie the test to the precision of the system clock and says nothing about timers.

In the first test the last tick has just fired, so advancing by 400 leaves 600 ms of the period. I then set the clock back to startTime(), earlier than that tick. Advancing by 599 must leave ticks at 1, and one more millisecond must make it 2, with now() at startTime() + 600ms. A loop that restarted the period would need 1000 ms after the jump and would still show 1. A loop that kept due times as times of day would wait for an evening time and also show 1.

In the second test I arm a timer of 1 ms, the shortest interval setInterval can start, before the 20ms wait. If real time leaked into the schedule, the timer would be due during the wait. The test expects zero ticks and zero milliseconds since the start. A following advance(1) must then produce exactly one tick, which proves that the timer was armed and that the zero was not trivial.

@@ -152,6 +152,17 @@
   loop.advance(1);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop.now(), evening + 1000ms);
+
+  // Setting the clock back in the middle of a period does not restart or stretch it: 400 ms have
+  // run, so the next tick needs the remaining 600 ms.
+  loop.advance(400);
+  loop.setNow(ManualEventLoop::startTime());
+  EXPECT_EQ(ticks, 1);
+  loop.advance(599);
+  EXPECT_EQ(ticks, 1);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.now(), ManualEventLoop::startTime() + 600ms);
 }
 
 TEST(ManualEventLoop, ProcessPendingRunsChainsButCannotBeHungByAnEndlessOne) {
@@ -186,9 +197,18 @@
 
 TEST(ManualEventLoop, RunUntilGivesUpAfterItsLimit) {
   ManualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.createTimer();
+  timer->setOnTimer([&] { ++ticks; });
+  timer->setInterval(1);
   // A predicate that never becomes true makes runUntil return false once the limit is spent
   // instead of looping forever.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  // The limit is real time, so the wait neither moves the virtual clock nor fires the timer.
+  EXPECT_EQ(msSinceStart(loop), 0);
+  EXPECT_EQ(ticks, 0);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
